When a wrong answer costs a heart, the side panel only makes the heart icon swell briefly while the number beside it goes down. That is easy to miss, and nothing shows a heart actually leaving. When the heart counter goes down, on a play panel or in a lightning run that continues, a heart should visibly fall away from the icon and fade out. Counts, sounds and the existing pulse should stay the same.

A lost heart is shown today by `pulseHeart`, which scales the icon to 1.1 and back to 1.0 in 0.4 seconds, and by the label text. `Heart_Dec` uses it in two places: on `Lives_Icon` for a lightning run that goes on, and on `First_Icon` when the other branch has a heart to take. The pulse says that something happened to the counter, but not that a heart was taken. The boards call `Heart_Dec` on a wrong answer, when the player is probably looking at the puzzle, so a 10% swell at the edge of the screen is weak feedback.

I want a copy of the heart to leave the counter. The copy takes its picture from `icon->image()`, so no asset name is needed and it always matches the icon, whichever counter it belongs to. It takes the icon's anchor and position and goes into the icon's own parent, one drawing order above the icon, so no coordinate conversion is needed. Fixed start points, as the flying stars have, would mean a separate constant for each of the two counters. Animating the icon itself would leave the counter without its heart until something put it back. The pulse stays, in the same helper, so both places in `Heart_Dec` show the same effect; I rename the helper to `showHeartLost` because it now does more than pulse.

The copy makes one hop and ends 80 units lower and 24 to the right after 0.6 seconds. It stays opaque for the first 0.3 seconds and fades to 0 over the rest, so the hop is seen clearly. It then has to be removed, because a hidden sprite per wrong answer would pile up under the counter. Removing a node from its own action is safe here, since the engine keeps removed nodes alive until the end of the tick. The pulse changes only the icon's scale, so a second loss during the first animation still starts its copy from the right position, and each copy removes only itself.

Take a play panel with 2 hearts. At present the icon pulses, 1 is stored and the label reads "x 1". With the new helper the same happens, and one extra sprite lives under the icon's parent for 0.6 seconds. At 0 hearts the early return still comes first, so nothing falls. A lightning run going from 2 to 1 still plays its warning voice before the icon reacts. The last lightning heart has an overlay of its own, so I leave that path alone.

A null icon still does nothing, as before. A test should check that a loss adds one child with the icon's image to the icon's parent, that the child is gone once 0.6 seconds have passed, and that the stored count and label drop by one. A call at 0 hearts on a play panel should add no child.

@@ -18,8 +18,26 @@
 constexpr Vec2 kStarCounter{45 * POSX, 613 * POSY};
 constexpr double kHeartFailAfter = 3.0;
 
-void pulseHeart(Node* icon) {
-  if (icon) icon->runAction(sequence({scaleTo(0.2, 1.1f), scaleTo(0.2, 1.0f)}));
+// The way of a lost heart, from its icon and in the coordinates of the icon's parent: one hop that
+// ends below the counter, fading over its second half.
+constexpr double kHeartDropTime = 0.6;
+constexpr Vec2 kHeartDrop{24 * POSX, -80 * POSY};
+constexpr float kHeartHop = 30 * POSY;
+
+// The icon pulses and a copy of it falls off the counter. The last heart of a lightning run does not
+// come here: the overlay shows its loss.
+void showHeartLost(Sprite* icon) {
+  if (!icon) return;
+  icon->runAction(sequence({scaleTo(0.2, 1.1f), scaleTo(0.2, 1.0f)}));
+
+  Ref<Sprite> heart = Sprite::create(icon->image());
+  heart->setAnchorPoint(icon->anchorPoint());
+  heart->setPosition(icon->position());
+  icon->parent()->addChild(heart, icon->zOrder() + 1);
+  // The copy removes itself, so that wrong answers leave no hidden sprites behind.
+  heart->runAction(sequence({spawn({jumpBy(kHeartDropTime, kHeartDrop, kHeartHop, 1),
+                                    sequence({delay(kHeartDropTime / 2), fadeTo(kHeartDropTime / 2, 0)})}),
+                             callFuncWith([](Node* node, int) { node->removeFromParent(); }, 0)}));
 }
 
 }  // namespace
@@ -65,13 +83,13 @@
       return;
     }
     if (hearts == 2) director().audio().playEffect("one step wrong and you want be able to clear the level.mp3");
-    pulseHeart(Lives_Icon);
+    showHeartLost(Lives_Icon);
     run.setHearts(hearts - 1);
     Lives_Label->setString(textf("x %d", hearts - 1));
     return;
   }
   if (hearts <= 0) return;
-  pulseHeart(First_Icon);
+  showHeartLost(First_Icon);
   run.setHearts(hearts - 1);
   if (First_Label) First_Label->setString(textf("x %d", hearts - 1));
 }
